A long test can be split into shards, but only CTest runs them side by side. Someone running the test by hand has to start every shard separately, sort out mixed output and check each exit code. Let `TEST --parallel n`, or `--parallel-rows n` to split by rows, run all n shards at once from one command. Print each shard's output in one piece, name the shards that failed, and return failure if any did. Shards must not share shared-memory names. Refuse a QtTest `-o` file, since the shards would overwrite it. The usage text should list the sharding options too.

The comment on `--shard k/n` says what sharding is for: a long test runs as n CTest tests side by side. That serves CTest, which starts n commands and collects n results. A person at a terminal has one command line, and the program offers nothing that starts the whole set. They have to type n commands with the right k in each, read interleaved output and check n exit codes, or else run the test whole and wait.

The usage text makes this worse, because it says only `TEST [QtTest options]`. It does not mention `--shard` or `--shard-rows`, so a person has to read the source to learn that a test can be split at all. If I add a parallel form, the usage line has to name it, and it makes sense to name the two shard options beside it.

The new form is `--parallel n`, with `--parallel-rows n` matching `--shard-rows`. I want it to be a thin layer over the existing option. For each k from 1 to n, it starts this same program with the test's name, `--shard` or `--shard-rows`, `k/n` and the remaining QtTest options. How functions are dealt out is then decided in one place, and a shard that fails under `--parallel` can be run again alone with the `k/n` that the report prints.

The alternative is to list the functions once in the parent and hand each child its share by name. That saves some listing processes, but it creates a second path for choosing functions, which could drift from what CTest runs. Threads are not an option, since the test entries are meant to run in a process of their own. A shell script beside the program would have to find the binary and repeat the option names, so the runner is the better home.

Shared memory is the part that is easy to get wrong. The block after the comment in `main` builds a name from `ZEN_SHM_SUFFIX`, or from the test's name, plus the process number, but only when `ZEN_SHM_RUN` is not set. The comment also says that programs started by the test inherit the result. If the parent went through that block before starting the shards, every shard would inherit one suffix and they would meet each other's segments and semaphores.

Two measures prevent that. The parallel branch in `main` comes right after `runningName` is set, ahead of that block, so the parent never makes a suffix of its own. Each child also unsets `ZEN_SHM_RUN` before it executes the program, which covers a parent started with the variable already set, for example through `zen_netns` under ctest. The shard then appends its own process number to whatever suffix it inherits. Separate network namespaces are a different matter: shards started by hand share one, so a test that binds fixed ports still has to be checked before it is run this way.

For output, I give each child a `std::tmpfile()` and point both its stdout and stderr at it. Both descriptors refer to the same open file, so they share an offset and the two streams keep the order in which they are written. The parent waits for the shards in order and copies each file to its own stdout under a heading. Pipes would need a poll loop to keep a full pipe from blocking a shard, and a temporary file has no such limit. The cost is that nothing appears until shard 1 ends, and that a shard's stderr arrives on stdout.

Waiting in order does not slow the run, because all the shards are already running before the first `waitpid`. The result has three failing cases: the shard never started, a signal ended it, or it returned a nonzero code. I check that `process` is positive before calling `waitpid`, because -1 there means any child and would take the status of another shard. If `fork` fails for one shard, the others are still waited for and printed, and the run as a whole fails.

Take a test with five functions and the arguments `engine --parallel 2`. Today the usage text treats everything after the test's name as QtTest options, so QtTest would probably reject `--parallel` as unknown, and no split happens. With the new branch, two processes start with `--shard 1/2` and `--shard 2/2`. By the rule in the comment, the first takes functions 1, 3 and 5 and the second takes 2 and 4. If both return 0, the last line is `2 of 2 shards of engine passed` and the command returns 0.

If the second shard returns 1 instead, the parent prints both outputs, then `shard 2/2 returned 1` and `1 of 2 shards of engine passed`, and it returns 1 itself. I do not add up the exit codes, since the sum could exceed what an exit status holds and wrap to 0. A caller needs to know that something failed, and the named lines say which shard and how.

The count is read with `sscanf` and `%d%c`, so `4` is accepted while `0`, `-1`, `4x` and `1/4` are refused with a message and return code 2. The `1/4` case matters because someone used to `--shard` may type it, and a plain `%d` would read it as 1 and silently run everything in one shard. Leaving the number out prints the usage text. A count larger than the number of functions leaves some shards empty, and these should end successfully, which has to be checked against the shard branch.

The QtTest options go to every shard unchanged, which suits options such as `-v2` but not `-o results.xml`. All n processes would open the same file and overwrite each other, and the survivor would look like a complete result. I refuse `-o` when its value does not begin with a dash and return 2 before any shard starts. `-o -,txt` writes to stdout and is still accepted, because each shard has its own. Inventing a file name per shard is possible, but whoever reads the result would have to know the scheme.

In the child, `execvp` takes the same `argv[0]` that started the parent, so a program found through `PATH` is found again. If the exec fails, the child prints the reason into its own output file and calls `_exit(127)`. It uses `_exit` rather than `exit` so that no exit handler inherited from the parent runs in the copy. No text is waiting in stdout when the children are forked, because the parent prints its headings only after all of them have started.

A test of this should pin a few things: that a passing run returns 0 and prints one heading per shard in order, that one failing shard makes the command return 1 and is named, and that two shards see different values of `ZEN_SHM_SUFFIX` even when `ZEN_SHM_RUN` is set outside. The refusals of `0`, `1/4` and `-o results.xml` are worth a case each. The `--shard` forms that CTest uses keep their meaning, because the new branch acts only on the two new option names.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zentest {
@@ -23,9 +24,51 @@
 
 const char *runningName = nullptr;
 
+// One shard of a --parallel run, from its start to its report.
+struct ShardRun
+{
+    std::string shard;
+    pid_t process = -1;
+    std::FILE *output = nullptr;
+};
+
+// Starts this program again for one shard, its output going to a file of its
+// own. A shard that could not be started keeps the process number -1.
+ShardRun startShard(const char *program, const char *test, const std::string &shard, bool rows,
+                    char **options)
+{
+    ShardRun run;
+    run.shard = shard;
+    run.output = std::tmpfile();
+    if (!run.output) {
+        std::perror("tmpfile");
+        return run;
+    }
+    run.process = ::fork();
+    if (run.process < 0)
+        std::perror("fork");
+    if (run.process != 0)
+        return run;
+
+    ::dup2(fileno(run.output), STDOUT_FILENO);
+    ::dup2(fileno(run.output), STDERR_FILENO);
+    // The shard shall add its own process number to its shared-memory names,
+    // even where this run was given one from outside.
+    unsetenv("ZEN_SHM_RUN");
+    std::vector<const char *> arguments{program, test, rows ? "--shard-rows" : "--shard", shard.c_str()};
+    for (; *options; ++options)
+        arguments.push_back(*options);
+    arguments.push_back(nullptr);
+    ::execvp(program, const_cast<char *const *>(arguments.data()));
+    std::perror(program);
+    ::_exit(127);
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest options]\ntests in this program:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [--shard k/n | --shard-rows k/n | --parallel n | --parallel-rows n]"
+                 " [QtTest options]\ntests in this program:\n", program);
     for (const auto &entry : registry())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
@@ -35,7 +78,8 @@
 
 // "--shard k/n": of the test's functions as QtTest lists them, those whose
 // place in the list is k modulo n (from 1), so that a long test runs as n
-// CTest tests side by side; each runs initTestCase and cleanupTestCase.
+// CTest tests side by side, or as the n processes of one "--parallel n" run;
+// each runs initTestCase and cleanupTestCase.
 // "--shard-rows k/n" deals out the rows of the functions instead
 // ("function:row"), for a test of few functions whose rows stand alone.
 bool shardFunctions(const char *program, const char *test, const char *shard, bool rows,
@@ -86,6 +130,57 @@
     return true;
 }
 
+// "--parallel n": all n shards of the test at once, for a run by hand. Their
+// outputs are printed one after the other, then the shards that failed.
+// "--parallel-rows n" does the same with the shards of --shard-rows.
+int runParallel(const char *program, const char *test, const char *shards, bool rows, char **options)
+{
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(shards, "%d%c", &count, &rest) != 1 || count < 1) {
+        std::fprintf(stderr, "--parallel wants a number of shards from 1, not %s\n", shards);
+        return 2;
+    }
+    for (char **option = options; *option; ++option) {
+        // "-o -,txt" is standard output, which each shard has for itself.
+        if (std::strcmp(*option, "-o") == 0 && option[1] && option[1][0] != '-') {
+            std::fprintf(stderr, "--parallel: every shard would overwrite %s\n", option[1]);
+            return 2;
+        }
+    }
+
+    std::vector<ShardRun> runs;
+    for (int index = 1; index <= count; ++index) {
+        const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+        runs.push_back(startShard(program, test, shard, rows, options));
+    }
+
+    std::vector<std::string> failures;
+    for (const ShardRun &run : runs) {
+        int status = 0;
+        const bool ended = run.process > 0 && ::waitpid(run.process, &status, 0) == run.process;
+        std::printf("=== shard %s of %s\n", run.shard.c_str(), test);
+        if (run.output) {
+            std::rewind(run.output);
+            char text[4096];
+            size_t size = 0;
+            while ((size = std::fread(text, 1, sizeof text, run.output)) > 0)
+                std::fwrite(text, 1, size, stdout);
+            std::fclose(run.output);
+        }
+        if (!ended)
+            failures.push_back(run.shard + " did not run");
+        else if (WIFSIGNALED(status))
+            failures.push_back(run.shard + " ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            failures.push_back(run.shard + " returned " + std::to_string(WEXITSTATUS(status)));
+    }
+    for (const std::string &failure : failures)
+        std::printf("shard %s\n", failure.c_str());
+    std::printf("%zu of %zu shards of %s passed\n", runs.size() - failures.size(), runs.size(), test);
+    return failures.empty() ? 0 : 1;
+}
+
 Registration::Registration(const char *name, Entry entry)
 {
     if (!registry().emplace(name, entry).second) {
@@ -112,12 +207,20 @@
         return zentest::usage(argv[0]);
     zentest::runningName = found->first.c_str();
 
+    const bool parallelRows = argc >= 3 && std::strcmp(argv[2], "--parallel-rows") == 0;
+    if (parallelRows || (argc >= 3 && std::strcmp(argv[2], "--parallel") == 0)) {
+        if (argc < 4)
+            return zentest::usage(argv[0]);
+        return zentest::runParallel(argv[0], argv[1], argv[3], parallelRows, argv + 4);
+    }
+
     // The shared-memory names of a test take this run's process number
     // (zen_netns adds it under ctest), which the programs the test starts
     // inherit: a run beside another of the same test (a second clone, a run
     // by hand) or after one that never ended (its semaphore still taken)
     // meets neither, and a test run by hand never meets the programs a
-    // person runs.
+    // person runs. The shards of a --parallel run come through here one by
+    // one, each with its own number.
     const char *suffix = std::getenv("ZEN_SHM_SUFFIX");
     if (!std::getenv("ZEN_SHM_RUN")) {
         const std::string own = std::string(suffix && *suffix ? suffix : argv[1]) + "_" + std::to_string(getpid());
